The BMP reader refuses 24-bit run-length compressed bitmaps, the RLE24 variant that OS/2 2.x defines under its 64-byte info header. Such a file fails with "Unsupported compression", although its run and escape structure is the one already decoded for RLE8 and RLE4. Please make these files load as 24-bit pictures, with truncated data handled as leniently as in the other compressed variants, and let the header-only size query accept them too. Compression value 4 under any other header size must still be refused, because there it means something else. Files written by us stay as they are.

The refusal comes from the compression check in ReadInfo. It accepts BI_RGB, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and the two mask variants with 16 or 32 bits. An OS/2 2.x bitmap with 24-bit run-length data carries compression value 4 and a bit count of 24, so it matches none of these and ends in ThrowReadError with "Unsupported compression". Nothing else about the header is the obstacle at this point, since the bit count switch just above has already let 24 through.

The value 4 is ambiguous, and that decides how I widen the check. In the Windows family of headers it marks an embedded JPEG, and only the OS/2 2.x header uses it for RLE24. I therefore require three things together: compression 4, 24 bits per pixel, and a header size of exactly 64. A 40-byte header with compression 4 keeps failing with the same message. OS/2 also permits shortened forms of its header, but at 40 bytes such a form cannot be told apart from the Windows one, so guessing there would risk decoding JPEG bytes as runs.

The full read and the size query should agree. The declaration of ReadSizeFromStream promises the checks that the full read makes before it allocates the picture, and ReadInfo is where the header checks live. Accepting the variant there rather than in ReadFromStream gives both operations the same answer. The second shared check is the minimum row size from FirstRowBytes, so that function has to know the new variant as well.

FirstRowBytes currently tests for RLE8 and RLE4 and otherwise uses the uncompressed formula. With only the compression check widened, a 300-pixel RLE24 row would be expected to take 900 bytes, although a row of one colour fits in two runs. Each RLE24 run is a count byte followed by blue, green and red, which makes four bytes instead of two. The correct minimum for 300 pixels is therefore (300 + 254) / 255 * 4, which is 8 bytes. For RLE8 and RLE4 the factor stays 2, and the uncompressed formula does not change.

The same pair of comparisons stands in ReadFromStream, where rle selects the decoder. If it missed the new variant, the compressed bytes would be copied as raw rows and the picture would be garbage without any error. I prefer one small predicate, IsRunLength, used in both places, over a third comparison written out twice, because the minimum size and the choice of decoder must never disagree.

For the decoding itself I considered a separate RLE24 loop. It would repeat the end-of-line, end-of-picture and delta escapes, which mean the same in all three variants, together with their end-of-data handling. Only the size of a pixel differs, so I extend the existing loop instead. The put lambda takes a value that is either a palette index or a 24-bit pixel with blue in the low byte. In the second case it stores three bytes in the row instead of calling WriteIndex. The x < width guard covers both branches, so a run that goes past the right edge is clipped as before.

In a run, code has already been read and is the blue byte, so two more bytes have to follow. Take a picture 3 pixels wide and 1 high under the 64-byte header, with the pixel data 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Today it throws "Error reading BMP file: Unsupported compression." Afterwards the first run gives two pixels with blue 10, green 20 and red 30, the second gives one pixel 40, 50, 60, and the final escape ends the picture.

Absolute mode needs more room and a different count. A literal block of code pixels takes code * 3 bytes, up to 765, so the literal buffer has to grow from 255 bytes to that size. The rule of padding to a 16-bit boundary applies to the byte count: three pixels take 9 bytes and one padding byte, while four pixels take 12 bytes and no padding. The existing test on bytes & 1 already expresses this once bytes is computed correctly.

Truncated data should behave as it does for the indexed variants: what is complete is kept and decoding stops. If a run ends before its red byte, I break without painting it, since a pixel with a missing channel would have an invented colour. In a short literal block, only the got / 3 whole pixels are stored, and then the existing check on got ends the loop.

Tests should pin down the three-pixel example, a literal block of odd byte length followed by another run, a run wider than the picture, and a file cut inside a run. They should also check that the size query returns the dimensions of a valid file, and that compression 4 with a 40-byte header still throws. The RLE8 and RLE4 cases deserve a run as well, because they share the loop, although their index arithmetic is the same as before. The writer is not involved, so saved files do not change.

@@ -19,7 +19,9 @@
 constexpr const char* Format = "BMP";
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
-constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, CoreHeaderSize = 12;
+// Under the 64-byte OS/2 2.x header only; elsewhere 4 marks an embedded JPEG.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, CoreHeaderSize = 12, Os2HeaderSize = 64;
 // 72 dots per inch, what most programs write.
 constexpr uint32_t PixelsPerMeter = 2835;
 
@@ -179,18 +181,26 @@
     }
     const bool masked = info.Compression == BI_BITFIELDS || info.Compression == BI_ALPHABITFIELDS;
     if (!(info.Compression == BI_RGB || (info.Compression == BI_RLE8 && info.Bits == 8) ||
-          (info.Compression == BI_RLE4 && info.Bits == 4) || (masked && (info.Bits == 16 || info.Bits == 32))))
+          (info.Compression == BI_RLE4 && info.Bits == 4) ||
+          (info.Compression == BI_RLE24 && info.Bits == 24 && info.HeaderSize == Os2HeaderSize) ||
+          (masked && (info.Bits == 16 || info.Bits == 32))))
         ThrowReadError(Format, "Unsupported compression");
     CheckImageSize(Format, info.Width, info.Height);
     return info;
 }
 
+bool IsRunLength(const TInfo& info)
+{
+    return info.Compression == BI_RLE8 || info.Compression == BI_RLE4 || info.Compression == BI_RLE24;
+}
+
 // The least one complete row of pixel data can take: its pixel bytes, or runs
-// of 255 pixels when compressed.
+// of 255 pixels when compressed (a count and an index byte, or a count and the
+// three bytes of a 24-bit pixel).
 int64_t FirstRowBytes(const TInfo& info)
 {
-    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
-    return rle ? (info.Width + 254) / 255 * 2 : (info.Width * info.Bits + 7) / 8;
+    if (!IsRunLength(info)) return (info.Width * info.Bits + 7) / 8;
+    return (info.Width + 254) / 255 * (info.Compression == BI_RLE24 ? 4 : 2);
 }
 
 TInfo ReadHeaders(TStream& stream, int64_t start, int64_t size, TPalette& palette)
@@ -258,7 +268,7 @@
     const TInfo info = ReadHeaders(stream, start, size, palette);
     const uint32_t dataOffset = info.DataOffset;
     const int64_t width = info.Width, height = info.Height;
-    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+    const bool rle = IsRunLength(info);
     CheckFirstRow(Format, width, height, FirstRowBytes(info), size - dataOffset);
 
     // The picture is read aside; missing pixels stay black (for a palettised
@@ -274,19 +284,34 @@
     auto row = [&](int64_t fileRow) { return picture.ScanLine(static_cast<int32_t>(info.TopDown ? fileRow : height - 1 - fileRow)); };
 
     if (rle && width > 0 && height > 0) {
-        const bool four = info.Compression == BI_RLE4;
+        const bool four = info.Compression == BI_RLE4, full = info.Compression == BI_RLE24;
         int64_t x = 0, y = 0;
-        auto put = [&](uint32_t index) {
-            if (x < width) picture.WriteIndex(row(y), static_cast<int32_t>(x), index);
+        // Takes a palette index, or for RLE24 a pixel with blue in the low
+        // byte, then green and red.
+        auto put = [&](uint32_t pixel) {
+            if (x < width && full) {
+                uint8_t* q = row(y) + x * 3;
+                PutLE16(q, pixel);
+                q[2] = static_cast<uint8_t>(pixel >> 16);
+            } else if (x < width) {
+                picture.WriteIndex(row(y), static_cast<int32_t>(x), pixel);
+            }
             ++x;
         };
         while (y < height) {
             int count = in.Get(), code = in.Get();
             if (code < 0) break;
             if (count > 0) {
-                // A run: one index (RLE8) or two alternating ones (RLE4).
+                // A run: one index (RLE8), two alternating ones (RLE4) or one
+                // 24-bit pixel, of which code is the blue byte (RLE24).
+                uint32_t pixel = static_cast<uint32_t>(code);
+                if (full) {
+                    const int green = in.Get(), red = in.Get();
+                    if (red < 0) break;
+                    pixel |= (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(red) << 16);
+                }
                 const int64_t end = x + count;
-                for (int k = 0; x < std::min(end, width); ++k) put(four ? (k & 1 ? code & 0x0F : code >> 4) : code);
+                for (int k = 0; x < std::min(end, width); ++k) put(four ? (k & 1 ? pixel & 0x0F : pixel >> 4) : pixel);
                 x = end;
             } else if (code == 0) {
                 x = 0;
@@ -299,12 +324,17 @@
                 x += dx;
                 y += dy;
             } else {
-                // Absolute mode: code indices, padded to a 16-bit boundary.
-                const int bytes = four ? (code + 1) / 2 : code;
-                uint8_t literal[255];
+                // Absolute mode: code pixels, padded to a 16-bit boundary.
+                const int bytes = full ? code * 3 : four ? (code + 1) / 2 : code;
+                uint8_t literal[255 * 3];
                 const size_t got = in.Read(literal, static_cast<size_t>(bytes));
-                for (int k = 0; k < code && static_cast<size_t>(four ? k / 2 : k) < got; ++k)
-                    put(four ? (k & 1 ? literal[k / 2] & 0x0F : literal[k / 2] >> 4) : literal[k]);
+                if (full) {
+                    for (size_t k = 0; k < got / 3; ++k)
+                        put(GetLE16(literal + k * 3) | (uint32_t{literal[k * 3 + 2]} << 16));
+                } else {
+                    for (int k = 0; k < code && static_cast<size_t>(four ? k / 2 : k) < got; ++k)
+                        put(four ? (k & 1 ? literal[k / 2] & 0x0F : literal[k / 2] >> 4) : literal[k]);
+                }
                 if (got < static_cast<size_t>(bytes)) break;
                 if (bytes & 1) in.Get();
             }
